The overlay tests check a page's keyboard shortcut only when its owner wants it and when it belongs to the page itself. Two documented rules therefore have no test. A shortcut its owner has turned off must stay off when a drawer opens and closes, and one turned on again under a dialog must wait until that dialog is gone. A shortcut that belongs to the drawer must work while the drawer is on top, wait under a dialog opened over it, and work again afterwards. Please cover both, so that a regression there does not go unnoticed.

`PageShortcut` has two conditions for being enabled: its owner wants it, and no layer covers its owner. The `Page` fixture exercises only the second one. It creates the Ctrl+N shortcut with a bare `new PageShortcut(...)` and discards the pointer, so a test that uses the fixture has no direct way to call `setWanted` on it. The default is that the shortcut is wanted, and the fixture leaves it at that.

That leaves room for a plausible mistake. If the refresh that runs when a layer closes looked only at the layers, it would enable a shortcut that its owner had turned off. The document bar's keys probably depend on this, because they are meant to be enabled exactly when their buttons are. A print key that came back to life after a dialog closed, while its button was still disabled, would be a real fault, and a test where the shortcut is always wanted cannot detect it.

The other untested rule is about where the owner sits. `overlay_layers::covers` counts only layers opened after the innermost layer that holds the widget. For a widget on the page, that means any open layer. For a widget in the drawer, it means only something opened over the drawer. The fixture's shortcut is owned by the scaffold, so it would pass just as well if the rule were simply that any open layer disables every shortcut.

I want to test through real key presses instead of only reading `isEnabled()`. `APageShortcutWaitsUnderAnyOverlay` already does this with its local `pressCtrlN` lambda, which sends the key to the focused widget and then processes events. Key presses check what the user gets, whatever internal state produces it. The new cases need the same two steps, once with a different key, so I move them into the fixture as `pressCtrl(Qt::Key key)` beside `tab`. The lambda stays as a one-line call to it, which leaves the calls in that test untouched and still pressing Ctrl+N.

The fixture also has to keep the pointer, so `Page` gets a `shortcut` member that the constructor assigns. The key, the owner and the counting lambda remain as they are. An alternative is to find the object with `findChild<PageShortcut*>()`, but that relies on the scaffold having only one such child, while a member states directly which shortcut is meant. The fixture already holds `menu`, `first` and `second` in the same way.

The first new case starts with the focus in `page.first` and calls `setWanted(false)`. Ctrl+N then leaves `shortcutPresses` at 0, where the fixture's default state would give 1. The case presses the key again with the drawer open, and once more after the drawer has closed and the focus is back in the field. The count must still be 0 both times. The press after closing matters most, because a refresh that forgot the owner's wish would raise the count to 1 there.

The same case then covers the opposite order. It opens a confirmation dialog, calls `setWanted(true)` while the dialog covers the page, and presses Ctrl+N. The owner's wish is recorded, so `wanted()` is true, but the count must stay at 0 because the dialog still has the keyboard. After Escape the page is no longer covered and the next press gives 1. This catches a `setWanted` that enables the shortcut directly without asking whether a layer is open.

The second case opens the drawer and creates a Ctrl+B shortcut owned by the drawer's panel. I choose a different key from the page's Ctrl+N so that each counter belongs to one shortcut and Qt has no ambiguity to resolve. With the drawer on top, Ctrl+B gives `drawerPresses` 1, while Ctrl+N leaves `shortcutPresses` at 0. A dialog over the drawer holds Ctrl+B at 1, and after Escape another press gives 2. Under the simpler rule that any layer disables everything, the very first Ctrl+B press would already fail.

Focus needs some care, since `pressCtrl` sends the key to whatever `focused()` returns. Opening a layer moves the focus into it, and closing it gives the focus back, so there should be a target at every step. In the first case I still set the focus to `page.first` after each close, so that a failure there points to the shortcut and not to focus restoration. In the second case I rely on the focus returning to the drawer, which is the documented behaviour. I close the dialogs with Escape, as a user would.

I also assert `covers` around the dialogs. It shows that the situation is the intended one before a press that should do nothing, because a count that stays put proves little if the dialog never opened. The comment at the top of the file describes what these tests guarantee about shortcuts, so it needs to name the two new rules as well. Nothing outside the tests has to change, because both rules are already part of what `PageShortcut` and `overlay_layers` promise.

@@ -1,6 +1,8 @@
 // The overlays of a window own its keyboard: Tab and Shift+Tab cycle inside the top one, Escape
 // closes only the top one and the focus goes back to where it was; a page's shortcuts wait under
-// any overlay. And the bar follows the frame's guard: nothing acts on a document still arriving.
+// any overlay, an overlay's own only under a later one, and a shortcut its owner does not want stays
+// off whatever opens or closes. And the bar follows the frame's guard: nothing acts on a document
+// still arriving.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,7 @@
     QToolButton* menu;
     QLineEdit* first;
     QLineEdit* second;
+    PageShortcut* shortcut;
     int shortcutPresses = 0;
     Page() {
         auto* body = new QWidget;
@@ -51,13 +54,17 @@
             return drawer;
         });
         QObject::connect(menu, &QToolButton::clicked, &scaffold, [this] { scaffold.openDrawer(); });
-        new PageShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), &scaffold, [this] { ++shortcutPresses; });
+        shortcut = new PageShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), &scaffold, [this] { ++shortcutPresses; });
         scaffold.resize(600, 500);
         scaffold.show();
         QApplication::setActiveWindow(&scaffold);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&scaffold));
     }
     void tab(bool back = false) { QTest::keyClick(focused(), back ? Qt::Key_Backtab : Qt::Key_Tab); }
+    void pressCtrl(Qt::Key key) {
+        QTest::keyClick(focused(), key, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -111,10 +118,7 @@
 TEST(OverlayLayersTest, APageShortcutWaitsUnderAnyOverlay) {
     Page page;
     page.first->setFocus();
-    auto pressCtrlN = [&] {
-        QTest::keyClick(focused(), Qt::Key_N, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-    };
+    auto pressCtrlN = [&] { page.pressCtrl(Qt::Key_N); };
     pressCtrlN();
     EXPECT_EQ(page.shortcutPresses, 1);
     struct Layer {
@@ -146,6 +150,57 @@
         EXPECT_EQ(page.shortcutPresses, 2);
         page.shortcutPresses = 1;
     }
+}
+
+// The owner's wish and the overlays count together: a closing overlay does not wake a shortcut its
+// owner does not want, and one wanted again under an overlay waits until that overlay is gone.
+TEST(OverlayLayersTest, AShortcutNeedsItsOwnersWishAndAnUncoveredPage) {
+    Page page;
+    page.first->setFocus();
+    page.shortcut->setWanted(false);
+    page.pressCtrl(Qt::Key_N);
+    EXPECT_EQ(page.shortcutPresses, 0);
+    page.scaffold.openDrawer();
+    page.pressCtrl(Qt::Key_N);
+    EXPECT_EQ(page.shortcutPresses, 0);
+    page.scaffold.closeDrawer();
+    page.first->setFocus();
+    page.pressCtrl(Qt::Key_N);
+    EXPECT_EQ(page.shortcutPresses, 0);
+
+    (void)CustomConfirmationDialog::show(&page.scaffold, "T", "M", "Yes", "No");
+    ASSERT_TRUE(overlay_layers::covers(page.first));
+    page.shortcut->setWanted(true);
+    EXPECT_TRUE(page.shortcut->wanted());
+    page.pressCtrl(Qt::Key_N);
+    EXPECT_EQ(page.shortcutPresses, 0);
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    ASSERT_FALSE(overlay_layers::covers(page.first));
+    page.first->setFocus();
+    page.pressCtrl(Qt::Key_N);
+    EXPECT_EQ(page.shortcutPresses, 1);
+}
+
+TEST(OverlayLayersTest, AnOverlaysOwnShortcutWaitsOnlyUnderALaterOverlay) {
+    Page page;
+    page.first->setFocus();
+    page.scaffold.openDrawer();
+    QWidget* drawer = page.scaffold.drawer();
+    ASSERT_TRUE(drawer);
+    int drawerPresses = 0;
+    new PageShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), drawer, [&] { ++drawerPresses; });
+    page.pressCtrl(Qt::Key_B);
+    EXPECT_EQ(drawerPresses, 1);
+    page.pressCtrl(Qt::Key_N);
+    EXPECT_EQ(page.shortcutPresses, 0);
+    (void)CustomConfirmationDialog::show(&page.scaffold, "T", "M", "Yes", "No");
+    ASSERT_TRUE(overlay_layers::covers(drawer));
+    page.pressCtrl(Qt::Key_B);
+    EXPECT_EQ(drawerPresses, 1);
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    ASSERT_FALSE(overlay_layers::covers(drawer));
+    page.pressCtrl(Qt::Key_B);
+    EXPECT_EQ(drawerPresses, 2);
 }
 
 // While the host's guard says a document is arriving or being written, the bar offers nothing that
